The print command tests say little about what a run leaves on disk. After a failed run they look only for the requested PDF, so a half-written file under another name shows up only as a wrong file count at the end, with no hint which run left it. A changed file beside the PDF can go unnoticed too. I'd like failed runs checked against the whole output folder, names and contents, and successful runs checked to leave just the PDF behind. Please also cover a failed run whose output path already holds an earlier PDF: that PDF must survive.

The command promises something about the disk as well as about its exit status: a run that fails prints nothing, and a run that succeeds leaves one PDF. The present tests cover the first half with `QFile::exists(out)` after each case, and the second half with a single file count after the partial job. Both checks look at less than they appear to.

The comment beside the file count says that the PDF is written under another name and then renamed. That makes the check on `out` weak in exactly the situation it is meant for. If a run dies halfway, the half-printed data sits under the temporary name, while `out` does not exist, so "nothing half printed" holds even though something half printed is lying in the folder.

Such a leftover does not escape completely, because the count after the partial run expects 3 files and would see one too many. But by then the whole table has run, plus one more command. The failure would say 4 instead of 3, and whoever reads it would have to rerun the cases one by one to find the culprit.

The count also knows nothing about contents. If the partial run damaged `cut.apf` while printing it, the folder would still hold 3 files and that check would pass. The page count of -1 mentioned after the loop does not help much either, since a truncated fax is no more a PDF than an intact one is.

I therefore want one small helper that reads the folder as a map from file name to bytes, and then to compare such maps. `FilesBeside` takes the path of a file and lists the folder that holds it, using the same `QDir::Files | QDir::Hidden` filter as the present count, so that dot files are included. A `std::map` suits this because it compares by value, and GoogleTest can already print it. If a file cannot be opened, the helper records a failure with its name, so that an unreadable file does not quietly count as an empty one.

In the table test I take the map once, before the loop, when only the two input files have been written. I assert that it has two entries, because an empty map would make the later comparisons meaningless. After each case, the folder has to equal that map. This includes what the check on `out` establishes, since `out.pdf` is not among the two files, and it also covers leftovers under other names and changes to the inputs.

Suppose a failing case leaves a file called `out.pdf.tmp` behind. Under the present lines, `QFile::exists(out)` is false and the case passes, and only the final count reports 4 against 3. Under the new lines, the map after that case has three entries against two in `before`, so the comparison fails inside the `SCOPED_TRACE` that carries the arguments. The cases after it fail as well, because the stray file stays, but the first failure names the right one. A fresh map for each case would avoid that cascade, yet comparing with the one known starting state is simpler and stricter.

For the partial job I remove `out.pdf` from the map taken afterwards, require that exactly one entry was erased, and compare the rest with `before`. Two unchanged files plus the PDF is the same total of 3 as today, so nothing is loosened. If `cut.apf` shrank from some size to 0 bytes during that run, the present count would still be 3 and pass, while the new comparison would differ in the bytes stored for `cut.apf`.

One situation is missing from the table test altogether: its folder never holds a PDF when a case starts. A user who prints to the same name twice and mistypes the second command cares a great deal that the first PDF survives. A program that deleted the target on every error would even satisfy the present check. I add a separate test for this, because an existing `out.pdf` would contradict what the table test wants to see.

That test first prints pages 2-3 for real, then runs commands that fail with status 2 or status 1, all with `--output` naming the same PDF. They are an impossible page range, an unknown option, a printer named together with an output file, a file that is not a fax, and a missing file. Since the PDF reaches its final name only by renaming, a run that fails before that point should leave the earlier one alone, and I expect the program to pass as it stands. I leave out the case of a successful run over an existing PDF, since whether it replaces that file is a question of its own.

I considered moving the whole table to a parameterised suite so that each case gets its own folder. That would isolate failures completely, but the arguments contain paths that exist only once the temporary folder does, so they would need placeholders and a step to fill them in. Comparing the folder contents gives the useful part of that isolation with far less machinery.

The multipage test gets the same attention at the end. The fax it prints comes from `FaxFixture`, so the temporary folder starts empty and has to contain `out.pdf` and no other file after the run. What these tests should pin down overall is that a failed command changes no file in the output folder, and that a command which prints adds exactly the PDF it was asked for. The statuses and message checks stay as they are.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -36,6 +38,20 @@
     return {pellimar.exitCode(), QString::fromLocal8Bit(pellimar.readAllStandardError())};
 }
 
+// The files in the folder that holds path, hidden ones too: their bytes by name. Two of these
+// compare equal only when no file was added, removed or changed in between.
+std::map<QString, QByteArray> FilesBeside(const QString& path)
+{
+    std::map<QString, QByteArray> contents;
+    const QDir dir = QFileInfo(path).dir();
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents[name] = file.readAll();
+    }
+    return contents;
+}
+
 TEST(PrintCommand, ExitStatusesAndMessages)
 {
     FaxTempFiles files;
@@ -45,6 +61,9 @@
     const QString out = QString::fromStdString(files.Path("out.pdf"));
     // Only the case expecting "no printer is installed" passes this value as cupsServer.
     const QString nowhere = "/nonexistent/cups.sock"; // a system without any printer
+    // The folder before any run: note.apf and cut.apf, and no out.pdf.
+    const auto before = FilesBeside(out);
+    ASSERT_EQ(before.size(), 2u);
 
     struct Case {
         QStringList args;
@@ -78,9 +97,10 @@
         EXPECT_EQ(run.status, c.status) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
         EXPECT_FALSE(run.err.contains("QPainter")) << run.err.toStdString();
-        // This is checked after every case, including those that pass "--output out", so a failed
-        // run must not leave a partial out.pdf behind.
-        EXPECT_FALSE(QFile::exists(out)) << "nothing half printed";
+        // This is checked after every case, including those that pass "--output out". A failed run
+        // must leave neither out.pdf nor a half-written file under another name, and must not
+        // touch the inputs.
+        EXPECT_EQ(FilesBeside(out), before) << "nothing half printed";
     }
     // The "is the fax itself" case named cutFax as its output; a page count of -1 shows the fax
     // was not replaced by a PDF.
@@ -94,8 +114,40 @@
     EXPECT_TRUE(partial.err.contains("Page 2 could not be printed")) << partial.err.toStdString();
     // cut.apf holds BarPage(20) and a CutPage, so only the first page reaches the PDF.
     EXPECT_EQ(PdfPageCount(out.toStdString()), 1);
-    // The PDF was written under another name and renamed: nothing else is left.
-    EXPECT_EQ(QFileInfo(out).dir().entryList(QDir::Files | QDir::Hidden).size(), 3);
+    // The PDF was written under another name and renamed: it is the only new file, and the
+    // inputs are as they were.
+    auto after = FilesBeside(out);
+    EXPECT_EQ(after.erase("out.pdf"), 1u);
+    EXPECT_EQ(after, before) << "something besides the PDF changed";
+}
+
+TEST(PrintCommand, FailedRunKeepsAnEarlierPdf)
+{
+    FaxTempFiles files;
+    const QString fax = QString::fromStdString(FaxFixture("multi.apf"));
+    const QString notFax = QString::fromStdString(files.Write("note.apf", std::vector<uint8_t>(100, 'x')));
+    const QString out = QString::fromStdString(files.Path("out.pdf"));
+    const Outcome first = Pellimar({fax, "--pages", "2-3", "--output", out});
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const auto before = FilesBeside(out);
+    ASSERT_EQ(before.count("out.pdf"), 1u);
+
+    struct Case {
+        QStringList args; // without the output, which is the earlier PDF in every case
+        int status;
+    };
+    for (const Case& c : {
+             Case{{fax, "--pages", "4-5"}, 2},
+             Case{{fax, "--colour"}, 2},
+             Case{{fax, "--printer", "P"}, 2},
+             Case{{notFax}, 1},
+             Case{{fax + ".missing"}, 1},
+         }) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const Outcome run = Pellimar(c.args + QStringList{"--output", out});
+        EXPECT_EQ(run.status, c.status) << run.err.toStdString();
+        EXPECT_EQ(FilesBeside(out), before) << "the earlier PDF or a file beside it changed";
+    }
 }
 
 TEST(PrintCommand, PrintsToAPdfFileWithHeaderAndFooter)
@@ -111,6 +163,10 @@
     EXPECT_TRUE(PdfText(out, 1, kTopRight).contains("PAGE: 3 of 3"));
     // The header is built from the path exactly as it was passed on the command line.
     EXPECT_TRUE(PdfText(out, 1).contains("FILE: " + fax));
+    // The fax lies elsewhere, so the folder was empty before the run and holds only the PDF now.
+    const auto after = FilesBeside(QString::fromStdString(out));
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.count("out.pdf"), 1u);
 }
 
 } // namespace
